The shadow drawing tests attach each controller to its owner and then cast the returned base pointer back by hand, so every attachment names the controller type twice. The compiler does not catch a mismatch between the two names. The two tests that draw a towel over the box model also repeat the same constructor arguments and the same cleared `entityFormZ`. Please simplify this set-up so that attaching a shadow controller needs no hand-written downcast, and the box towel's configuration is stated once. The scenes, settings and checks must stay exactly as they are.

`AddController` takes ownership of an `EntityController` and returns it as an `EntityController*`. The tests need the concrete type, because they go on to set members such as `renderTarget` or to call `RenderShadowImage`. They therefore wrap each call in a `static_cast`, and the file does this seven times: once for the blob, once for the flat shadow, once in the towel test, three times in the test without the shadow picture, and once in the light test.

The casts are noise, and they are also unchecked. If someone copies the towel set-up, changes the `new` expression to a `BlobShadowController` and forgets the cast, `static_cast<TowelShadowController*>` still compiles, because both classes derive from `EntityController`. The test would then write to `model` or read `lightDirection` in an object that has no such members, which is undefined behaviour. The type is already known at the `new` expression, so it should come from there.

A small function template, `Attach`, solves this. It takes the owner and a pointer of the concrete type, passes the pointer to `AddController`, and returns the same pointer. This is sound because `AddController` returns the controller it was given, so the object is the same one the cast used to yield. For the blob, `Attach(owner, new BlobShadowController("BLOBSHADOW"))` deduces `BlobShadowController*`, exactly the type the present cast spells out. With the copying mistake described above, the deduced type would be the blob's, and any use of `lightDirection` would fail to compile.

The second repetition is the towel over the box. Both the towel test and the missing-picture test construct it with -48, "TOWELSHADOW", `&box` and 2.0f, and then clear `entityFormZ`. I put that into `AttachTowel(owner, model)`, built on `Attach`. For an owner and `&box`, the present lines give a towel with view distance -48, size factor 2 and `entityFormZ` false, and `AttachTowel` returns one with the same three values. The cleared flag matches what the enemy factory does for towels, and the comment on the helper can say so, since neither test explains it today.

The light test must not use `AttachTowel`. It attaches its towels with a null model and leaves `entityFormZ` at its default of true, and its owners stand at z 100 rather than at the origin. Clearing the flag there would change the set-up of a test about light direction, and I have no reason to take that risk in a simplification. It calls `Attach` directly with the same arguments as now, so the flag stays set and the difference between the two kinds of towel set-up becomes easier to see.

In the missing-picture test, the blob and the flat shadow are currently cast only to `ShadowController*`. With `Attach` the two variables take their concrete types instead. They go on to a table that holds the kinds by the base type, and a pointer to a derived class converts to that implicitly, so nothing there has to change. The three controllers are still added in the order blob, flat, towel.

I considered going further and bundling the box model, the owner and its radius into one shared object. That would cover more repeated lines, but later lines of the tests probably refer to the model and the owner by their local names, so it would bring aliases or more rewriting. It would not suit the blob test or the light test either, which attach controllers without a box. Two free functions remove the casts in every test and leave each scene's objects declared where the reader expects them.

No new case is needed, because the existing tests exercise both helpers directly. The blob, flat and light tests go through `Attach`, and the two box towel tests go through `AttachTowel`. If a helper failed to attach its controller or configured the towel differently, the existing pixel and light-direction checks would be the ones to show it, so they have to stay untouched. No include is needed either, since the controller headers and the entity header are already used here.

@@ -43,6 +43,25 @@
     return run;
 }
 
+// Adds `controller` to `owner`, which deletes it, and returns it by the type it was made with:
+// `AddController` itself gives back only the base type.
+template <typename Controller>
+Controller* Attach(Entity& owner, Controller* controller)
+{
+    owner.AddController(controller);
+    return controller;
+}
+
+// A towel showing `model`, which the negative view distance puts in front of the silhouette camera.
+// The owner's z is taken as it is stored: the enemy factory clears the flag for its towels too.
+// The render target is left for the test to set.
+TowelShadowController* AttachTowel(Entity& owner, Model* model)
+{
+    auto* towel = Attach(owner, new TowelShadowController(-48, "TOWELSHADOW", model, 2.0f));
+    towel->entityFormZ = false;
+    return towel;
+}
+
 // The expected width is twice the radius times 1 - height / 60, at one pixel a unit: 32 on the
 // floor, 32 x 0.5 = 16 at 30 up, 0 at 60. At 90 the factor would be -0.5, and the case makes sure
 // that no mirrored 16-pixel blob appears.
@@ -51,7 +70,7 @@
     topDown = true;
     Entity owner;
     owner.radius = 16.0f;
-    auto* blob = static_cast<BlobShadowController*>(owner.AddController(new BlobShadowController("BLOBSHADOW")));
+    auto* blob = Attach(owner, new BlobShadowController("BLOBSHADOW"));
     struct Case {
         const char* what;
         float height;
@@ -111,8 +130,7 @@
     model.outline = true;
     Entity owner;
     owner.radius = 16.0f;
-    auto* flat =
-        static_cast<FlatShadowController*>(owner.AddController(new FlatShadowController("FLATSHADOW", &model)));
+    auto* flat = Attach(owner, new FlatShadowController("FLATSHADOW", &model));
 
     // The same scene without a shadow is the reference; everything `Compare` counts is a change
     // against it.
@@ -153,9 +171,7 @@
     Model empty;
     Entity owner;
     owner.radius = 16.0f;
-    auto* towel = static_cast<TowelShadowController*>(
-        owner.AddController(new TowelShadowController(-48, "TOWELSHADOW", &box, 2.0f)));
-    towel->entityFormZ = false;
+    auto* towel = AttachTowel(owner, &box);
     sf::RenderTexture target;
     ASSERT_TRUE(target.create(64, 64));
     target.setSmooth(true);
@@ -215,11 +231,9 @@
     AppendBoxModel(box, 20.0f, 40.0f);
     Entity owner;
     owner.radius = 16.0f;
-    auto* blob = static_cast<ShadowController*>(owner.AddController(new BlobShadowController("BLOBSHADOW")));
-    auto* flat = static_cast<ShadowController*>(owner.AddController(new FlatShadowController("FLATSHADOW", &box)));
-    auto* towel = static_cast<TowelShadowController*>(
-        owner.AddController(new TowelShadowController(-48, "TOWELSHADOW", &box, 2.0f)));
-    towel->entityFormZ = false;
+    auto* blob = Attach(owner, new BlobShadowController("BLOBSHADOW"));
+    auto* flat = Attach(owner, new FlatShadowController("FLATSHADOW", &box));
+    auto* towel = AttachTowel(owner, &box);
     sf::RenderTexture target;
     ASSERT_TRUE(target.create(64, 64));
     towel->renderTarget = &target;
@@ -273,8 +287,7 @@
         owners[i].entity.position = at;
         // No model is needed here: the light direction is worked out, and the render returns true,
         // without one.
-        owners[i].towel = static_cast<TowelShadowController*>(
-            owners[i].entity.AddController(new TowelShadowController(-48, "TOWELSHADOW", nullptr, 2.0f)));
+        owners[i].towel = Attach(owners[i].entity, new TowelShadowController(-48, "TOWELSHADOW", nullptr, 2.0f));
         owners[i].towel->renderTarget = &target;
         Light* light = level.map->lights.Add(std::make_unique<Light>());
         light->position = at + sf::Vector3f(0.0f, 50.0f, 0.0f);
